The server name for link hand-overs is fixed per user, so a development build started next to the everyday application always shares its links with it. There is no way to keep the two apart. Starts that carry the same short name in the environment variable `DEEP_LINKS_INSTANCE` should share links with each other and stay apart from the ordinary instance. On Windows, such a start must not register itself as the program for the URL scheme. An unusable name should produce a warning and be ignored. Without the variable, behaviour stays as it is.

`defaultServerName()` builds its result from two things: a fixed string, and something that identifies the user. On Windows that is the `USERNAME` variable, and elsewhere it is the runtime directory, or the temporary directory if there is no runtime directory. Nothing in it distinguishes one copy of the application from another, so every start by the same user arrives at the same name.

That is right for everyday use, because a later start is supposed to find the running window. It gets in the way when somebody wants two copies on purpose, for instance a fresh build beside the installed one. The program's `main.cpp` calls `forwardToRunningInstance(*link)` and `listen()` without a server name, so both use the default. A build started with a link therefore offers it to whichever copy is already running, and the link opens in the wrong window.

Both functions already accept a server name, so one option is to let the caller choose it. That would need a new command-line option and some parsing in the program's start-up code, and each call would have to receive the same value. Reading an environment variable inside `defaultServerName()` covers both calls at once and leaves the signatures alone. It also suits the use case, since a developer can set the variable in a run configuration and forget about it.

The value ends up in a file name on Unix and in a pipe name on Windows, so it cannot be taken as it comes. A slash would point into another directory, and a very long name would exceed the length that Unix allows for a socket path, which is about a hundred bytes including the directory. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. Percent-encoding arbitrary text would also be safe, but it makes names longer and harder to recognise in a directory listing, and a name for a second copy does not need that freedom.

Case needs a decision as well. Pipe names on Windows ignore case, and so do some file systems, whereas others do not. If `Test` and `test` were one instance on one machine and two on another, that would be confusing. I trim the value and convert it to lower case before checking it, so both spellings mean the same instance everywhere.

The separator matters more than it first seems. With a hyphen, user `bob` with the name `test` would get the same Windows pipe name as a user called `bob-test` without any name. Windows does not allow a plus sign in user names, so `+` rules out that clash. On Unix it is an ordinary file name character, and the same suffix can serve both branches.

Take `DEEP_LINKS_INSTANCE=Test` and a runtime directory of `/run/user/1000`. The present lines ignore the variable and return the fixed file name in that directory. With the new lines, the same file name ends in `+test`. On Windows with `USERNAME=bob`, the present result ends in `bob`, and the new one ends in `bob+test`. If the variable is unset, empty or only blanks, the suffix is an empty string and both branches return exactly what they return today.

A value such as `my build` fails the check because of the space. I treat that start as an ordinary one and print a warning that names the variable and the rule. Refusing to start would be too harsh for a convenience setting, and silently altering the name could merge two instances that were meant to be separate. One start can ask for the name several times, for the server name and again for the registration, so the warning is printed only once per process.

`registerUrlScheme()` has to change too. The program calls it after a successful `listen()`. Today a second copy normally fails to listen while the first one runs, so it does not get that far. A named copy has its own server and would succeed, and it would then write its own path into the per-user registry key. From then on, links clicked in a browser would start the development build. An early return for a named instance prevents this, and links still reach that instance when the application is started with a link and the same variable. A rejected name counts as no name here as well, so that start registers as usual.

Tests should pin down that the default name is unchanged without the variable, that `Test` and `test` give the same name, and that this name differs from the default. They should also check that a value with a slash or a space falls back to the default, that 32 characters are accepted, and that 33 are not. The variable is read on each call rather than cached, so a test can change it between checks. Other per-user state, such as saved settings, is probably still shared between the two copies, and I leave that out because this change concerns links only.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A pairing link is a few hundred bytes; anything far longer is not one and
@@ -17,6 +19,49 @@
 constexpr qsizetype maxLinkBytes = 8192;
 constexpr int handOverTimeoutMs = 3000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Set to a short name, this environment variable makes a start part of a
+// separate instance: it shares links only with starts given the same name.
+constexpr char instanceVariable[] = "DEEP_LINKS_INSTANCE";
+// The name ends up in a socket path, and Unix allows those only about a
+// hundred bytes, directory included.
+constexpr qsizetype maxInstanceNameLength = 32;
+
+bool isUsableInstanceName(const QString &name)
+{
+    if (name.size() > maxInstanceNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+// The separate instance this process belongs to; empty for the ordinary one.
+QString instanceName()
+{
+    // Pipe names and some file systems ignore case, so the name does too.
+    const QString name = qEnvironmentVariable(instanceVariable).trimmed().toLower();
+    if (isUsableInstanceName(name))
+        return name;
+    // One start asks several times; saying it once is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning().noquote() << "Ignoring" << instanceVariable << "- it takes at most" << maxInstanceNameLength
+                             << "ASCII letters, digits, hyphens or underscores";
+    }
+    return QString();
+}
+
+// What a separate instance appends to the ordinary server name. Windows user
+// names cannot contain '+', so this never yields another user's name.
+QString instanceSuffix()
+{
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("+") + name;
+}
 
 } // namespace
 
@@ -30,10 +75,11 @@
 QString DeepLinks::defaultServerName()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("kestrova-links-") + qEnvironmentVariable("USERNAME");
+    return QStringLiteral("kestrova-links-") + qEnvironmentVariable("USERNAME") + instanceSuffix();
 #else
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(QStringLiteral("kestrova-links"));
+    return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime)
+        .filePath(QStringLiteral("kestrova-links") + instanceSuffix());
 #endif
 }
 
@@ -114,6 +160,10 @@
 void DeepLinks::registerUrlScheme()
 {
 #ifdef Q_OS_WIN
+    // A separate instance runs beside the ordinary one and must not take over
+    // the links that the user opens from other programs.
+    if (!instanceName().isEmpty())
+        return;
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\kestrova"), QSettings::NativeFormat);
     classes.setValue(QStringLiteral("Default"), QStringLiteral("URL:Kestrova pairing link"));
